The LED drawing helpers in the skin art code do the same bookkeeping several times. The digit and the sign each sort their pixels into lit and unlit lists by hand, a digit segment is expanded into loose points although it is always a straight line, and the painter repeats its loop and image bounds check for each pass. The colour blend and the brushed-metal shade also spell out one formula per channel. Please simplify this so that a glyph's shape is easy to read and check. The drawn pixels must stay exactly as they are today, and callers must not need changes.

The LED code works on single points from start to finish. SegmentPixels builds a std::vector<QPoint> for one segment, through two lambdas that push points and a switch that calls one of them. DrawPixelLedDigit then copies that vector into either lit or unlit. DrawPixelLedSign builds the same two lists with its own loops. What the code really describes is simpler: each segment is a straight line one pixel thick, and the sign is one horizontal bar with two short vertical arms.

PaintLed has the matching repetition on the consuming side. It makes three passes, over the unlit pixels, the glow and the lit pixels. Each pass walks a point list, adds at, tests bounds.contains and only then writes. The passes differ only in the offset and in the colour they write, but a reader has to compare three loops to find that out.

The natural unit is therefore a stroke, and QRect already expresses it. A horizontal segment becomes a rectangle one pixel high that starts at x = 1 and is w - 2 wide. A vertical segment becomes a rectangle one pixel wide between two inclusive rows. Two small functions, RowStroke and ColumnStroke, can state those rules once, and both the digit and the sign can use them. SegmentStroke then keeps the switch, but each case just returns its geometry.

I considered replacing the switch with a table of coordinates. The segment positions depend on w and h through mid, r and b, so a constant table would need an encoding for those terms, and that would be harder to read than six cases and a default. The default also has to keep catching every index other than 0 to 5 and mapping it to the middle row, which the switch already does plainly.

For the lit and unlit split I want one small struct, LedStrokes, with the two lists and an Add that takes the stroke and its state. The digit passes the segment's mask bit, and the sign passes true for the bar and plus for each arm. That removes the reference to a conditionally chosen vector in one function and the conditional push_back in the other. PaintLed then takes a single argument for the shape instead of two vectors of the same type that could be swapped by mistake.

Inside PaintLed, the shared walk becomes VisitPixels. It moves the strokes by an offset, skips positions outside the image and calls back for the rest. The unlit and lit passes use at as the offset, and the glow pass uses at + n for each of the four neighbours. The check on off.alpha() stays in PaintLed, because it concerns the unlit colour and has nothing to do with walking pixels.

One tempting shortcut is to intersect each stroke with img.rect() and loop over the result. I avoid it because of very small boxes. With h = 1, mid and b are both 0, so segment b asks for rows 1 to -1. The present loop draws nothing there, and a loop from top() to bottom() over that rectangle also draws nothing. As far as I know, QRect's intersection swaps the edges of a rectangle with negative size, so it could turn an empty stroke into real pixels. Testing each position with contains keeps the present behaviour.

The order of the glow blends does change. Today the outer loop is over lit pixels and the inner one is over neighbours, whereas the new code loops over the neighbour directions first. This is safe because a blend reads and writes only its own destination pixel, and each blend in the pass uses the same on colour and the same 0.18. The result for a pixel depends only on how many times it is blended, and that count is the same in both orders.

The digit 1 in a 6 x 9 box shows this. Its mask is 0x06, so segments b and c are lit: column 5, rows 1 to 3 and rows 5 to 7. The present code produces six points, and the new code produces two strokes that cover the same six points. The gap at (5, 4) touches both (5, 3) and (5, 5), so it is blended twice either way. With red 18 underneath and red 255 in on, the first blend gives 60 and the second gives 95, under the present lines and under the new ones.

A minus sign in the same box has mid = 4 and cx = 3. The bar covers x 1 to 4 on row 4, and the unlit arms are (3, 2), (3, 3), (3, 5) and (3, 6). In the new form these are the bar plus ColumnStroke(3, 2, 3) and ColumnStroke(3, 5, 6), added as unlit. The glow from the bar still falls on (3, 3) and (3, 5) after they get the off colour, because the unlit pass still comes first. The panel controls draw both digits and signs at {2, 1} with 6 and 9, so these are the shapes that matter in practice.

The same kind of repetition appears in the colour arithmetic. Mix writes the weighted sum and the int conversion three times, and a local blend lambda can hold it once. I keep the expression in the same form, with the under value times (1 - a) plus the over value times a, so that truncation gives the same integers. The resulting colour also remains opaque, because qRgb still builds it.

FillBrushedMetal clamps each channel of its streak colour with the same std::clamp call, and blue gets one extra step. A shade lambda that captures d can hold the clamp, with blue passed in as base.blue() + 1. For a base of (38, 40, 44) and d = -6, both forms give (32, 34, 39). For a blue of 255 and d = 6, both reach 262 before clamping and give 255. The two calls to next() stay in their present order, which is essential because the grain depends on it.

Nothing changes for callers: DrawPixelLedDigit, DrawPixelLedSign and FillBrushedMetal keep their signatures, and the restructured pieces are internal to this code. The opening comment does need a small correction, because it says that the LED helpers build lists of pixel offsets and they will build lists of strokes instead. The comment about rows and columns not sharing a pixel remains true and is worth keeping beside the geometry.

A test should compare whole images rather than the internal lists. I would pin down the ten digits, a value outside 0 to 9, and both signs at 6 x 9. I would add a glyph placed partly outside the image, to cover the bounds check on the glow as well as on the strokes, and a fully transparent off colour, which must leave unlit pixels untouched. For the metal, a fixed seed with bases near 0 and 255 would cover the clamping.

@@ -1,7 +1,7 @@
 /*
  * Shared drawing helpers for the skin art: a font preset, pixel-by-pixel seven-segment digits and
  * a plus/minus sign, a brushed-metal fill and engraved text. The LED helpers build lists of lit
- * and unlit pixel offsets and hand them to PaintLed, which writes straight into a QImage. The
+ * and unlit one-pixel strokes and hand them to PaintLed, which writes straight into a QImage. The
  * metal and text helpers draw through a QPainter and restore its state afterwards.
  */
 #include "Common.h"
@@ -29,71 +29,76 @@
 constexpr std::array<std::uint8_t, 10> kSegments{0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                                  0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-// Pixels of segment `seg` (a..g) in a w x h box.
-std::vector<QPoint> SegmentPixels(int seg, int w, int h) {
+// The strokes of one LED glyph, relative to its box, split by state.
+struct LedStrokes {
+    std::vector<QRect> lit, unlit;
+
+    void Add(const QRect& stroke, bool isLit) { (isLit ? lit : unlit).push_back(stroke); }
+};
+
+// A stroke along row y of a box w pixels wide, short of both corner columns.
+QRect RowStroke(int y, int w) { return QRect(1, y, w - 2, 1); }
+
+// A stroke down column x from y0 to y1 inclusive; it covers no pixel when y1 < y0.
+QRect ColumnStroke(int x, int y0, int y1) { return QRect(QPoint(x, y0), QPoint(x, y1)); }
+
+// Stroke of segment `seg` (a..g) in a w x h box.
+QRect SegmentStroke(int seg, int w, int h) {
     // Rows skip the two corner columns, and columns skip the top, middle and bottom rows, so no
     // two segments share a pixel. With h = 9, mid is 4, segment b covers y 1..3 and segment c
     // covers y 5..7.
     const int mid = (h - 1) / 2, r = w - 1, b = h - 1;
-    std::vector<QPoint> px;
-    auto row = [&](int y) {
-        for (int x = 1; x < r; ++x) px.push_back({x, y});
-    };
-    auto col = [&](int x, int y0, int y1) {
-        for (int y = y0; y <= y1; ++y) px.push_back({x, y});
-    };
     switch (seg) {
         case 0:
-            row(0);
-            break;
+            return RowStroke(0, w);
         case 1:
-            col(r, 1, mid - 1);
-            break;
+            return ColumnStroke(r, 1, mid - 1);
         case 2:
-            col(r, mid + 1, b - 1);
-            break;
+            return ColumnStroke(r, mid + 1, b - 1);
         case 3:
-            row(b);
-            break;
+            return RowStroke(b, w);
         case 4:
-            col(0, mid + 1, b - 1);
-            break;
+            return ColumnStroke(0, mid + 1, b - 1);
         case 5:
-            col(0, 1, mid - 1);
-            break;
+            return ColumnStroke(0, 1, mid - 1);
         // Segment g (index 6) lands here, as does any other index.
         default:
-            row(mid);
-            break;
+            return RowStroke(mid, w);
     }
-    return px;
 }
 
 // Blends linearly by `a`. The result is opaque: the under pixel's alpha is dropped.
 QRgb Mix(QRgb under, QColor over, double a) {
-    return qRgb(int(qRed(under) * (1 - a) + over.red() * a),
-                int(qGreen(under) * (1 - a) + over.green() * a),
-                int(qBlue(under) * (1 - a) + over.blue() * a));
+    auto blend = [a](int from, int to) { return int(from * (1 - a) + to * a); };
+    return qRgb(blend(qRed(under), over.red()), blend(qGreen(under), over.green()),
+                blend(qBlue(under), over.blue()));
+}
+
+// Calls `visit` for each pixel of the strokes moved by `offset`, skipping those outside `img`.
+template <typename Visit>
+void VisitPixels(const QImage& img, const std::vector<QRect>& strokes, QPoint offset,
+                 Visit visit) {
+    const QRect bounds = img.rect();
+    for (const QRect& s : strokes)
+        for (int y = s.top(); y <= s.bottom(); ++y)
+            for (int x = s.left(); x <= s.right(); ++x) {
+                const QPoint d = offset + QPoint(x, y);
+                if (bounds.contains(d)) visit(d);
+            }
 }
 
 // Paints the unlit pixels, then a glow round the lit ones, then the lit ones.
-void PaintLed(QImage& img, QPoint at, const std::vector<QPoint>& lit,
-              const std::vector<QPoint>& unlit, QColor on, QColor off) {
-    const QRect bounds = img.rect();
+void PaintLed(QImage& img, QPoint at, const LedStrokes& strokes, QColor on, QColor off) {
     // A fully transparent off colour leaves the unlit segments untouched.
     if (off.alpha() != 0)
-        for (const QPoint& q : unlit)
-            if (bounds.contains(at + q)) img.setPixel(at + q, off.rgb());
+        VisitPixels(img, strokes.unlit, at, [&](QPoint d) { img.setPixel(d, off.rgb()); });
     // Each lit pixel brightens its four neighbours by 18%. A neighbour of several lit pixels is
     // blended again each time, and any glow that falls on lit pixels is overwritten by the last
     // pass.
-    for (const QPoint& q : lit)
-        for (const QPoint& n : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-            const QPoint d = at + q + n;
-            if (bounds.contains(d)) img.setPixel(d, Mix(img.pixel(d), on, 0.18));
-        }
-    for (const QPoint& q : lit)
-        if (bounds.contains(at + q)) img.setPixel(at + q, on.rgb());
+    for (const QPoint& n : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+        VisitPixels(img, strokes.lit, at + n,
+                    [&](QPoint d) { img.setPixel(d, Mix(img.pixel(d), on, 0.18)); });
+    VisitPixels(img, strokes.lit, at, [&](QPoint d) { img.setPixel(d, on.rgb()); });
 }
 
 }  // namespace
@@ -101,24 +106,20 @@
 void DrawPixelLedDigit(QImage& img, QPoint at, int digit, QColor on, QColor off, int w, int h) {
     // Digits outside 0..9 get an empty mask, so every segment is drawn unlit.
     const unsigned mask = digit >= 0 && digit <= 9 ? kSegments[digit] : 0;
-    std::vector<QPoint> lit, unlit;
-    for (int seg = 0; seg < 7; ++seg) {
-        const std::vector<QPoint> px = SegmentPixels(seg, w, h);
-        auto& to = (mask >> seg) & 1 ? lit : unlit;
-        to.insert(to.end(), px.begin(), px.end());
-    }
-    PaintLed(img, at, lit, unlit, on, off);
+    LedStrokes strokes;
+    for (int seg = 0; seg < 7; ++seg) strokes.Add(SegmentStroke(seg, w, h), (mask >> seg) & 1);
+    PaintLed(img, at, strokes, on, off);
 }
 
 void DrawPixelLedSign(QImage& img, QPoint at, bool plus, QColor on, QColor off, int w, int h) {
     const int mid = (h - 1) / 2, cx = w / 2;
-    std::vector<QPoint> lit, unlit;
-    // Minus is the middle row. Plus adds four pixels above and below it at column w/2; for a minus
-    // those same pixels are drawn unlit.
-    for (int x = 1; x < w - 1; ++x) lit.push_back({x, mid});
-    for (int y = mid - 2; y <= mid + 2; ++y)
-        if (y != mid) (plus ? lit : unlit).push_back({cx, y});
-    PaintLed(img, at, lit, unlit, on, off);
+    LedStrokes strokes;
+    // Minus is the middle row. Plus adds two pixels above and two below it at column w/2; for a
+    // minus those same pixels are drawn unlit.
+    strokes.Add(RowStroke(mid, w), true);
+    strokes.Add(ColumnStroke(cx, mid - 2, mid - 1), plus);
+    strokes.Add(ColumnStroke(cx, mid + 1, mid + 2), plus);
+    PaintLed(img, at, strokes, on, off);
 }
 
 void FillBrushedMetal(QPainter& p, const QRect& rect, QColor base, unsigned seed) {
@@ -138,8 +139,8 @@
             // higher. Each channel is clamped to 0..255.
             const int len = 20 + int(next() % 90);
             const int d = int(next() % 13) - 6;
-            QColor c(std::clamp(base.red() + d, 0, 255), std::clamp(base.green() + d, 0, 255),
-                     std::clamp(base.blue() + d + 1, 0, 255));
+            auto shade = [d](int channel) { return std::clamp(channel + d, 0, 255); };
+            QColor c(shade(base.red()), shade(base.green()), shade(base.blue() + 1));
             // The last streak of a row is cut at the rectangle's right edge.
             p.fillRect(QRect(x, y, std::min(len, rect.right() - x + 1), 1), c);
             x += len;
